When the guard on the accessibility bus refuses a call, its error text is of little help. A mismatch is answered with "does not take (ii)": the text shows the caller's own signature but not the one the method expects. An unlisted member of the Properties interface gets the same wording, as if other arguments would help. The GetAll refusal does not name the method. Please make these texts say what was refused and what to send instead, with the D-Bus argument types in words where possible. Error names and the choice of refused calls must stay the same.

The guard answers refused calls itself, so the error text is the only explanation the sender gets. That sender is a screen reader or a bus inspection tool, and the person reading the text is probably a developer who wants to know why a call failed. For that person the present wording says that something is wrong and little more.

The weakest case is the signature mismatch. The format is "%1.%2 does not take (%3)", filled with the interface, the member and message.signature(). All three values come from the call, so the sender learns nothing new. The useful value is *expected, which the condition has just compared with the signature, and the text leaves it out.

The same reply also covers a different fault. The condition joins two cases with an or: a Properties member that is not in the table, and a listed method with the wrong signature. In the first case no arguments would be accepted, because the member itself is refused. A call of a member Foo with two strings is answered "org.freedesktop.DBus.Properties.Foo does not take (ss)", which invites the caller to try other arguments.

GetAll has its own branch and its own text, "Each property is read with Get". That is good advice, but the text does not name GetAll or state that it is refused. It also leaves out that Get needs the interface as well as the property name, which a caller used to GetAll may overlook.

I split the joined condition into two branches. The first handles properties && !known and says that the member is not a method of org.freedesktop.DBus.Properties, then points to Get and Set. The second handles known && message.signature() != *expected and reports both signatures. Either of the old alternatives still leads to a refusal, and a call that met neither still goes on to m_bridge->handleMessage.

For the mismatch I want both the signature letters and words for them. The letters are what bus tools accept and print, so dropping them would make the text harder to act on. The words help a reader who does not remember that u is the unsigned 32-bit integer. The format is therefore the quoted letters followed by the words in parentheses, and an empty signature reads "no arguments" instead of a bare pair of quotes.

Take Contains on org.a11y.atspi.Component, whose signature is "iiu", called with only two signed integers. At present the reply is: org.a11y.atspi.Component.Contains does not take (ii). With the new text it is: org.a11y.atspi.Component.Contains takes "iiu" (int32, int32, uint32), but the call carries "ii" (int32, int32). The missing third argument and its type can be read straight from the reply. Contains sent with three signed integers is just as clear, because the last words differ, uint32 against int32.

The example in the comment beside the mismatch reply is Get with a single string. Its present text is "org.freedesktop.DBus.Properties.Get does not take (s)". The new text says that Get takes "ss" (string, string), but the call carries "s" (string). The comment quotes the reply word for word, so it has to change together with the text.

The words come from a small hash from letter to name, built as a function-local static like the signature table. A switch would also work, but the hash matches the way this code already keeps such data. I include every single-letter D-Bus type, not just those the comment on the table explains, because the sender's signature can hold any of them. A call that carries an int64 where an int32 is expected should be described as such.

Arrays, structs and dictionaries need care. In "a{sv}" the s and v are not separate arguments, so translating letter by letter would describe the call wrongly. A proper description would need a parser for nested signatures, which is too much for an error text. Instead, as soon as a character has no entry in the hash, the whole signature is shown in quotes without words. The reader still sees exactly what was sent.

I considered giving the table a name for every argument, so that the text could say x, y and coordinate type. That would be friendlier still, but it means a second piece of information on each entry, which has to be kept right by hand and which nothing checks. The signature is already checked against real calls, so deriving the text from it cannot drift away from the behaviour. The comment on the table should say that the value is now also quoted to callers.

The error names stay as they are: NotSupported for GetAll and InvalidArgs for the other two cases. UnknownMethod might describe an unlisted Properties member better, but a client may branch on the name, whereas the text is meant for people. A client that compares the full text would notice the new wording; I think that is unlikely, and the better text is the purpose here. The texts remain untranslated, as they are now, since they go to another program over the bus. The application only calls guardAccessibilityBus() at startup, and that call needs no change.

One detail in building the text matters. The final string uses the form of arg() that takes several strings at once, as the present code does. With that form a percent sign inside a substituted value is not read as another placeholder. Joining the words needs QStringList, so I include its header explicitly.

A test should send calls through the guard and check both the error name and the text. Worth pinning down are Contains with "ii", Get with "s", a listed method called with no arguments, a listed method called with an array, an unlisted Properties member, and GetAll. The array case should show only quoted letters for what the call carries. A call with the right signature should still reach the bridge, so that the split condition is covered as well as the wording.

@@ -2,7 +2,8 @@
  * Stands between Qt's accessibility bridge and the accessibility bus where TIRZELYA_ATSPI is
  * defined, and falls back to plain Qt events elsewhere. A watch waits for accessibility to become
  * active, then swaps the bridge's registered object for a guard that checks each incoming call
- * against a table of signatures before passing it on. Outgoing name changes skip the bridge and
+ * against a table of signatures before passing it on. A refused call is answered with an error whose
+ * text says what was refused and what to send instead. Outgoing name changes skip the bridge and
  * are sent as signals on its own connection. Incoming and outgoing halves share only the
  * connection name and the root path, so a name can be announced whether or not the guard is in
  * place.
@@ -19,6 +20,7 @@
 #include <QDBusVirtualObject>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 #endif
@@ -50,6 +52,8 @@
     // A key is the interface, a dot and the member; the value is the D-Bus signature the call must
     // carry, letter for letter: i and u are signed and unsigned 32-bit integers, s a string, b a
     // boolean, v a variant. So Contains with "iiu" takes two signed integers and one unsigned.
+    // The value is also quoted to a caller whose arguments do not match it, with the words that
+    // typeNames() has for its letters.
     // Outside the Properties interface a method without an entry goes to the bridge unchecked, so
     // one whose arguments the bridge reads needs its line here.
     static const QHash<QString, QString> signatures = {
@@ -120,6 +124,57 @@
     return signatures;
 }
 
+// The D-Bus types written with a single letter, in words for the text of an
+// error.
+const QHash<QChar, QString>& typeNames()
+{
+    // Every such type is here and not only those in the table of methods, since a caller may send
+    // any of them. Arrays, structs and dictionaries take several characters and have no entry.
+    static const QHash<QChar, QString> names = {
+        {u'y', QStringLiteral("byte")},
+        {u'b', QStringLiteral("boolean")},
+        {u'n', QStringLiteral("int16")},
+        {u'q', QStringLiteral("uint16")},
+        {u'i', QStringLiteral("int32")},
+        {u'u', QStringLiteral("uint32")},
+        {u'x', QStringLiteral("int64")},
+        {u't', QStringLiteral("uint64")},
+        {u'd', QStringLiteral("double")},
+        {u's', QStringLiteral("string")},
+        {u'o', QStringLiteral("object path")},
+        {u'g', QStringLiteral("signature")},
+        {u'v', QStringLiteral("variant")},
+        {u'h', QStringLiteral("file descriptor")},
+    };
+    return names;
+}
+
+// A signature as an error shows it: the letters in quotes, as bus tools
+// write them, then a word for each, as in "iiu" (int32, int32, uint32).
+QString signatureText(const QString& signature)
+{
+    if (signature.isEmpty())
+        return QStringLiteral("no arguments");
+    QStringList words;
+    for (const QChar letter : signature) {
+        const auto name = typeNames().constFind(letter);
+        // The letters inside an array or a struct are not arguments of their own, so a signature
+        // with one is shown without words.
+        if (name == typeNames().constEnd())
+            return QStringLiteral("\"%1\"").arg(signature);
+        words << *name;
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(signature, words.join(QStringLiteral(", ")));
+}
+
+// What a caller is told whose arguments differ from those of the method:
+// both signatures, so that the difference can be read off.
+QString mismatchText(const QDBusMessage& message, const QString& expected)
+{
+    return QStringLiteral("%1.%2 takes %3, but the call carries %4")
+        .arg(message.interface(), message.member(), signatureText(expected), signatureText(message.signature()));
+}
+
 // Stands where the bridge was registered and hands it every call whose
 // arguments match the method; the rest is answered with an error here.
 class CallGuard : public QDBusVirtualObject {
@@ -145,20 +200,28 @@
         // valid.
         const bool known = expected != methodSignatures().constEnd();
         if (properties && message.member() == QLatin1String("GetAll")) {
-            connection.send(
-                message.createErrorReply(QDBusError::NotSupported, QStringLiteral("Each property is read with Get")));
+            connection.send(message.createErrorReply(
+                QDBusError::NotSupported,
+                QStringLiteral("org.freedesktop.DBus.Properties.GetAll is not served here: read each property "
+                               "with Get, given its interface and its name")));
             return true;
         }
         // On the Properties interface an unlisted member is refused, since the bridge would read
         // it as a Get or a Set. On other interfaces an unlisted member passes, and a listed one
         // must match its signature exactly: too few, too many or differently typed arguments all
         // fail here, before the bridge indexes into them.
-        if ((properties && !known) || (known && message.signature() != *expected)) {
-            // A Get sent with a single string is answered "org.freedesktop.DBus.Properties.Get
-            // does not take (s)".
+        if (properties && !known) {
+            // No arguments would make this call right, so the text names the members that serve.
             connection.send(message.createErrorReply(
-                QDBusError::InvalidArgs, QStringLiteral("%1.%2 does not take (%3)")
-                                             .arg(message.interface(), message.member(), message.signature())));
+                QDBusError::InvalidArgs, QStringLiteral("%1 is not a method of %2 here: a property is read with Get "
+                                                        "and written with Set")
+                                             .arg(message.member(), message.interface())));
+            return true;
+        }
+        if (known && message.signature() != *expected) {
+            // A Get sent with a single string is answered: org.freedesktop.DBus.Properties.Get
+            // takes "ss" (string, string), but the call carries "s" (string)
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, mismatchText(message, *expected)));
             return true;
         }
         return m_bridge->handleMessage(message, connection);
